The demo content tests check the IDs stored in form records only in places. Where a font is looked up from such an ID, the entry index is used unchecked, so a bad ID can read past a group's entries instead of failing the test. Nothing checks that the commands, variables, texts and fonts named by the controls of the main demo screens exist and are of the right kind, so a miswired button or label could go unnoticed. Please cover this for the start-up, options, name and hall of fame screens, with failures that identify the control.

The weak point is how the tests turn a ResourceID into an entry. Find, the font lambda in the longest-name test and the slider test each write out the same expression: GetGroup on the high half of the ID, then entries indexed with EntryOfID. Each handles RV_NONE_ID, and GetGroup uses at(), so a bad group index throws. The entry index, however, goes straight into operator[] on a vector, which checks nothing.

For Find this is harmless, because its ID has just come from FindID. For the other two it matters, because their IDs are read out of a form's bytes with Word. Such an ID is exactly what the tests should distrust. If a record holds a wrong word, the test should fail with a readable message rather than depend on whatever memory lies behind the vector.

Take an ID with group 3 and entry 40, where group 3 has twelve entries. Under the present lines the font lambda sees that the ID is not none, gets the group, forms the address of entries[40] and passes its bytes to ReadFontMetrics. That is undefined behaviour. With a checked lookup the same ID gives a null entry, the font comes back empty, and the ASSERT_TRUE that already follows each font lookup stops the test.

The second gap is wider. Reading a font succeeds or fails on its own, but a click command that points at a font is a perfectly valid ID. Nothing in the lookup code compares the type of the group an ID lies in with what the control expects there. TypeOf does report a group's type, but it starts from a name, so it cannot be applied to a word from a record.

I therefore start from the ID. One helper, EntryAt, returns the entry, or null for none, for a group past the table and for an entry past its group. TypeAt builds on it and returns the group's type or -1. Find and TypeOf keep their signatures and become one-line calls with FindID in front, so their callers get the same answers as before, including null and -1 for a missing name.

Two more helpers, FontAt and LayoutOf, replace the two lambdas of the longest-name test and the hand-written lookup of the slider test. I considered leaving the lambdas and only adding a bounds check to each. That would keep three copies of one rule, and the new test would need a fourth. Sharing them at the top of the file is the smaller thing to maintain.

LayoutOf has one lifetime detail. FormChild::record is a string_view into the form's bytes, so a layout is valid only as long as its content. Every caller passes the demo content, which is a function-local static, so the views stay valid through each test. I note the dependency in the helper's comment because a temporary Content would break it.

The new coverage is a table-driven test. Each row gives a control type, a block word, the expected name type and a short description. The rows for every control cover the four commands, the enabled and visible variables and the form message. The other rows cover the words that particular control types add, such as the string, fonts and keys of an edit box, or the value and both limits of a slider. The word numbers come from the enums of the control classes, so the test does not repeat layout numbers of its own.

The code 0 stands for every control in that table. ControlType starts at 1, so 0 cannot collide with a real type. A flat array with that marker reads more simply than a map from type to a list of words, and it needs no further header.

A word equal to RV_NONE_ID is skipped. The description format says that "None" or a missing field is no resource, so an unset hover command or disabled font is legitimate. The test therefore does not claim that a label has a font, only that a font it names is really one. The measuring tests still insist on a font where they need one to compute widths.

I leave sound objects, state sounds and textures out of the table. The control header names the sound words but does not say which group type each one must lie in, and the texture belongs to the sprite part of the record, which would still have to be checked. Guessing there could produce a failure on sound content, which is worse than a narrower promise.

With a click command word that holds the ID of a font entry, the present lines raise no complaint. In the new test TypeAt returns 3, NT_FONT, while the row expects 9, NT_COMMAND. The failure carries the screen through SCOPED_TRACE, and the control's place, its type and the words "click command" through the message. With the group 3, entry 40 example the actual type is -1, so a dangling ID is easy to tell from a miswired one.

For words that should hold a font I also require FontAt to succeed, since a group of the right type could still hold bytes that are not a font record. I count the words that name something and expect more than zero, so the loop cannot pass by skipping everything. Two direct checks pin the lookup itself: an ID one past the last group, and an ID one past the last entry of the group that holds ClickNewGame, must both give -1.

I name nine screens explicitly rather than walking every group of type NT_FORM. They are the start-up, options, name and hall of fame forms, and each must read as a form for the test to continue. No existing expectation is loosened: the slider test loses its separate null checks on the form and font entries, but a missing entry now yields an empty optional, which the ASSERT_TRUE after each of those two lookups catches.

@@ -25,16 +25,38 @@
     return d;
 }
 
+// The entry an ID names; null for none and for an ID outside the content.
+const content::Entry* EntryAt(const content::Content& c, ResourceID id) {
+    const size_t group = GroupOfID(id), entry = EntryOfID(id);
+    if (id == RV_NONE_ID || group >= c.Groups().size())
+        return nullptr;
+    const std::vector<content::Entry>& entries = c.Groups()[group].entries;
+    return entry < entries.size() ? &entries[entry] : nullptr;
+}
+
 const content::Entry* Find(const content::Content& c, const std::string& name) {
-    const ResourceID id = c.FindID(name);
-    if (id == RV_NONE_ID)
-        return nullptr;
-    return &c.GetGroup(int(GroupOfID(id))).entries[EntryOfID(id)];
+    return EntryAt(c, c.FindID(name));
+}
+
+// The type of the group an ID lies in; -1 for none and for an ID outside the content.
+int32_t TypeAt(const content::Content& c, ResourceID id) {
+    return EntryAt(c, id) ? c.Groups()[GroupOfID(id)].type : -1;
 }
 
 int32_t TypeOf(const content::Content& c, const std::string& name) {
-    const ResourceID id = c.FindID(name);
-    return id == RV_NONE_ID ? -1 : c.GetGroup(int(GroupOfID(id))).type;
+    return TypeAt(c, c.FindID(name));
+}
+
+// The metrics of the font an ID names; none when it names no font record.
+std::optional<content::FontMetrics> FontAt(const content::Content& c, ResourceID id) {
+    const content::Entry* e = EntryAt(c, id);
+    return e ? content::ReadFontMetrics(e->bytes) : std::nullopt;
+}
+
+// The layout of a form by its name; its records point into the content's bytes.
+std::optional<content::FormLayout> LayoutOf(const content::Content& c, const std::string& name) {
+    const content::Entry* e = Find(c, name);
+    return e ? content::ReadFormLayout(e->bytes) : std::nullopt;
 }
 
 uint32_t Word(const std::string& bytes, size_t offset) {
@@ -292,25 +314,13 @@
 // list (in both its fonts) and the name column of every hall of fame.
 TEST(DemoContent, TheLongestNameTheEditorTakesFitsWhereverANameIsShown) {
     const content::Content& c = Demo().content;
-    auto font = [&](ResourceID id) {
-        const content::Entry* e = id == RV_NONE_ID ? nullptr
-                                                   : &c.GetGroup(int(GroupOfID(id))).entries[EntryOfID(id)];
-        std::optional<content::FontMetrics> metrics;
-        if (e)
-            metrics = content::ReadFontMetrics(e->bytes);
-        return metrics;
-    };
-    auto layout = [&](const char* name) {
-        const content::Entry* e = Find(c, name);
-        return e ? content::ReadFormLayout(e->bytes) : std::nullopt;
-    };
     // What can be typed: the printable ASCII keys.
     constexpr int kFirstKey = 32, kLastKey = 126;
-    const auto editor = layout("EditName.frm");
+    const auto editor = LayoutOf(c, "EditName.frm");
     ASSERT_TRUE(editor && !editor->children.empty());
     const content::FormChild& edit = editor->children[0];
     ASSERT_EQ(edit.type, uint32_t(CT_EDIT_BOX)) << "the name editor's first control edits";
-    const auto typed = font(edit.Word(CRV_EditBox::W_FONT));
+    const auto typed = FontAt(c, edit.Word(CRV_EditBox::W_FONT));
     ASSERT_TRUE(typed);
     int widest = 0;
     for (int k = kFirstKey; k <= kLastKey; ++k)
@@ -335,7 +345,7 @@
         }
         return int(std::ceil(ratio * before)) + otherWidest;
     };
-    const auto players = layout("Autorization.frm");
+    const auto players = LayoutOf(c, "Autorization.frm");
     ASSERT_TRUE(players);
     int lists = 0;
     for (const content::FormChild& list : players->children) {
@@ -343,7 +353,7 @@
             continue;
         ++lists;
         for (int word : {int(CRV_ListBox::W_NORMAL_FONT), int(CRV_ListBox::W_SELECTED_FONT)}) {
-            const auto f = font(list.Word(size_t(word)));
+            const auto f = FontAt(c, list.Word(size_t(word)));
             ASSERT_TRUE(f);
             EXPECT_LE(longest(*f), list.width) << "the player list";
         }
@@ -351,19 +361,101 @@
     EXPECT_EQ(lists, 1);
     for (const char* hall : {"StrategyHallofFame.frm", "ArcadeHallofFame.frm", "PuzzleHallofFame.frm"}) {
         SCOPED_TRACE(hall);
-        const auto form = layout(hall);
+        const auto form = LayoutOf(c, hall);
         ASSERT_TRUE(form);
         int names = 0;
         for (const content::FormChild& label : form->children) {
             if (label.type != uint32_t(CT_STRING_LABEL))
                 continue;
             ++names;
-            const auto f = font(label.Word(CRV_StringLabel::W_FONT));
+            const auto f = FontAt(c, label.Word(CRV_StringLabel::W_FONT));
             ASSERT_TRUE(f);
             EXPECT_LE(longest(*f), label.width) << "the name column at " << label.y;
         }
         EXPECT_EQ(names, 10) << "a name on each row";
     }
+}
+
+// A control's record holds the IDs of its commands, variables, texts and fonts. Each is none or
+// names an entry of the kind the control looks for there, so no button or label is miswired.
+TEST(DemoContent, TheScreensControlsNameResourcesOfTheRightKind) {
+    constexpr uint32_t kEveryControl = 0; // no control type has this code
+    const struct {
+        uint32_t control;
+        int word;
+        int32_t type;
+        const char* what;
+    } words[] = {
+        {kEveryControl, CRV_Control::W_ENTER_COMMAND, NT_COMMAND, "enter command"},
+        {kEveryControl, CRV_Control::W_LEAVE_COMMAND, NT_COMMAND, "leave command"},
+        {kEveryControl, CRV_Control::W_PRESS_COMMAND, NT_COMMAND, "press command"},
+        {kEveryControl, CRV_Control::W_CLICK_COMMAND, NT_COMMAND, "click command"},
+        {kEveryControl, CRV_Control::W_ENABLED_VAR, NT_VARIABLE, "enabled variable"},
+        {kEveryControl, CRV_Control::W_VISIBLE_VAR, NT_VARIABLE, "visible variable"},
+        {kEveryControl, CRV_Control::W_FORM_MESSAGE, NT_TEXT, "form message"},
+        {CT_CHECK_BOX, CRV_CheckBox::W_VALUE_VAR, NT_VARIABLE, "value"},
+        {CT_TEXT_LABEL, CRV_TextLabel::W_MESSAGE, NT_TEXT, "text"},
+        {CT_TEXT_LABEL, CRV_TextLabel::W_FONT, NT_FONT, "font"},
+        {CT_MESSAGE_LABEL, CRV_MessageLabel::W_MESSAGE, NT_TEXT, "text"},
+        {CT_MESSAGE_LABEL, CRV_MessageLabel::W_FONT, NT_FONT, "font"},
+        {CT_FONT_LABEL, CRV_FontLabel::W_MESSAGE, NT_TEXT, "text"},
+        {CT_FONT_LABEL, CRV_FontLabel::W_FONT, NT_FONT, "font"},
+        {CT_FONT_LABEL, CRV_FontLabel::W_INDEX_VAR, NT_VARIABLE, "index"},
+        {CT_STRING_LABEL, CRV_StringLabel::W_FONT, NT_FONT, "font"},
+        {CT_STRING_LABEL, CRV_StringLabel::W_STRING_VAR, NT_VARIABLE, "string"},
+        {CT_NUMBER_LABEL, CRV_NumberLabel::W_FONT, NT_FONT, "font"},
+        {CT_NUMBER_LABEL, CRV_NumberLabel::W_VALUE_VAR, NT_VARIABLE, "value"},
+        {CT_EDIT_BOX, CRV_EditBox::W_STRING_VAR, NT_VARIABLE, "string"},
+        {CT_EDIT_BOX, CRV_EditBox::W_FONT, NT_FONT, "font"},
+        {CT_EDIT_BOX, CRV_EditBox::W_DISABLED_FONT, NT_FONT, "disabled font"},
+        {CT_EDIT_BOX, CRV_EditBox::W_ENTER_KEY, NT_COMMAND, "enter key command"},
+        {CT_EDIT_BOX, CRV_EditBox::W_ESCAPE_KEY, NT_COMMAND, "escape key command"},
+        {CT_LIST_BOX, CRV_ListBox::W_LIST_VAR, NT_VARIABLE, "list"},
+        {CT_LIST_BOX, CRV_ListBox::W_NORMAL_FONT, NT_FONT, "font"},
+        {CT_LIST_BOX, CRV_ListBox::W_SELECTED_FONT, NT_FONT, "selected font"},
+        {CT_LIST_BOX, CRV_ListBox::W_SCROLL_VAR, NT_VARIABLE, "scroll variable"},
+        {CT_LIST_BOX, CRV_ListBox::W_START_VAR, NT_VARIABLE, "start variable"},
+        {CT_LIST_BOX, CRV_ListBox::W_END_VAR, NT_VARIABLE, "end variable"},
+        {CT_LIST_BOX, CRV_ListBox::W_DOUBLE_CLICK, NT_COMMAND, "double-click command"},
+        {CT_SLIDER, CRV_Slider::W_VALUE_VAR, NT_VARIABLE, "value"},
+        {CT_SLIDER, CRV_Slider::W_HIGH_VAR, NT_VARIABLE, "high limit"},
+        {CT_SLIDER, CRV_Slider::W_LOW_VAR, NT_VARIABLE, "low limit"},
+    };
+    const content::Content& c = Demo().content;
+    // An ID one past the last group, or one past the last entry of its group, has no type.
+    EXPECT_EQ(TypeAt(c, MakeResourceID(uint32_t(c.Groups().size()), 0)), -1);
+    const ResourceID command = c.FindID("ClickNewGame");
+    ASSERT_NE(command, RV_NONE_ID);
+    const size_t commands = c.GetGroup(int(GroupOfID(command))).entries.size();
+    EXPECT_EQ(TypeAt(c, MakeResourceID(GroupOfID(command), uint32_t(commands))), -1);
+
+    int named = 0;
+    for (const char* screen :
+         {"Logo.frm", "Loading.frm", "MainScreen.frm", "OptionsForm.frm", "EditName.frm",
+          "Autorization.frm", "StrategyHallofFame.frm", "ArcadeHallofFame.frm",
+          "PuzzleHallofFame.frm"}) {
+        SCOPED_TRACE(screen);
+        const auto form = LayoutOf(c, screen);
+        ASSERT_TRUE(form);
+        for (size_t i = 0; i < form->children.size(); ++i) {
+            const content::FormChild& control = form->children[i];
+            for (const auto& w : words) {
+                if (w.control != kEveryControl && w.control != control.type)
+                    continue;
+                const ResourceID id = control.Word(size_t(w.word));
+                if (id == RV_NONE_ID)
+                    continue;
+                ++named;
+                EXPECT_EQ(TypeAt(c, id), w.type)
+                    << "control " << i << " of type " << control.type << ": " << w.what;
+                if (w.type == NT_FONT) {
+                    EXPECT_TRUE(FontAt(c, id).has_value())
+                        << "control " << i << " of type " << control.type << ": " << w.what;
+                }
+            }
+        }
+    }
+    EXPECT_GT(named, 0);
 }
 
 // A button's picture holds its frames in the order the control shows them: under the mouse it
@@ -397,9 +489,7 @@
     // The widest value a volume shows, and the room a player needs to see the two apart.
     constexpr const char* kWidestValue = "100";
     constexpr int kClearance = 8;
-    const content::Entry* options = Find(Demo().content, "OptionsForm.frm");
-    ASSERT_NE(options, nullptr);
-    const auto form = content::ReadFormLayout(options->bytes);
+    const auto form = LayoutOf(Demo().content, "OptionsForm.frm");
     ASSERT_TRUE(form);
     int pairs = 0;
     for (const content::FormChild& slider : form->children) {
@@ -411,12 +501,7 @@
                 continue;
             SCOPED_TRACE("the slider at y " + std::to_string(slider.y));
             ++pairs;
-            const ResourceID fontID = ResourceID(number.Word(CRV_NumberLabel::W_FONT));
-            const content::Entry* fontEntry =
-                fontID == RV_NONE_ID ? nullptr
-                                     : &Demo().content.GetGroup(int(GroupOfID(fontID))).entries[EntryOfID(fontID)];
-            ASSERT_NE(fontEntry, nullptr);
-            const auto font = content::ReadFontMetrics(fontEntry->bytes);
+            const auto font = FontAt(Demo().content, number.Word(CRV_NumberLabel::W_FONT));
             ASSERT_TRUE(font);
             const int width = font->Width(kWidestValue);
             const bool rightAligned = number.record[CRV_NumberLabel::W_BYTES * 4 + 2] != 0;
